The editor menu tests cover float fields well and integer fields thinly. For "Percent Submerged" they check that pasting 42 works and that four bad texts are refused, but not "Copy value" or "Reset to default". The text forms of integer fields (a decimal in a range, eight hexadecimal digits, a single letter) have no direct check beside the float round trip. Please cover them: copy and reset on an integer field with the right undo count, more refused pastes, and what each form accepts, refuses and writes. A mistake there would put a wrong value into a vehicle's handling.

The integer half of ResetCopyAndPasteOneValue pastes four texts that must be refused, "42.4", "0", "1e2" and "0x10", and then pastes "42". After that it goes straight to the undo count. So for "Percent Submerged" two of the menu's three choices, "Copy value" and "Reset to default", are not exercised. The header gives integer fields their own DrawEditorMenu and ItemEditorMenu, which work on an int64_t, while float fields have a separate EditorMenu overload. A passing check on a float field therefore says little about integers.

The second gap is the text itself. FormatsValuesThatReadBackExactly runs FormatFieldValue and ParseFieldValue, which handle floats. The integer counterparts are FormatValue and ParseValue, and they take a FieldValues with one of three forms. Decimal allows digits within a range, Hex32 is written as eight digits and read with or without "0x", and Letter shows a character code as its character and reads it in either case. "Percent Submerged" can only reach Decimal, so the other two need a check of their own.

I test the forms by calling the two functions directly instead of opening the menu of a flags field and a drive type field. The menu path would need the labels and scroll positions of more editors, and each case would cost several frames. The functions are declared in editor_tools.h, take plain values and need no booted game, so a table of texts with expected results is enough. The menu test then only has to show that an integer editor is connected to all three choices.

ParseValue reports refusal through its bool and the value through an out parameter. A small helper, ReadAs, turns that into a std::optional<int64_t>, so one table can hold accepted and refused texts side by side. A refused text then compares equal to std::nullopt and cannot be confused with a value of 0. This matters for Hex32, where 0 is a legitimate value. The helper needs the optional header, and I include cstdint as well because the tests now name int64_t.

The letter form has the most interesting input. With the letters "4RF", the text "4" must read as the character code '4', which is 52, and not as the number 4. The text "52" must be refused, because it is not one of the letters. A parser that treated this field as a number would fail both rows. The present checks would not notice, since they paste nothing into a letter field at this point. The rows also pin that "r" gives 'R' and that "RF" is refused for being two letters.

For Decimal I use a range of 1 to 120 and check both ends, so "120" is read, while "121" and "0" are refused. For Hex32 the important values are those with the top bit set. "DEADBEEF" must come back as the positive 0xDEADBEEF, and 0x80000000 and 0xFFFFFFFF must survive formatting and parsing without turning negative. Nine digits do not fit the form and are refused. I leave lower-case hexadecimal digits out of the table, because the header does not promise anything about them.

In the menu test I add "-42", "42%", an empty clipboard and "99999999999999999999" to the refused pastes. The last one exceeds even int64_t, so it catches a conversion that clamps or wraps. For the copy I clear the clipboard first. It still holds the "42" that was just pasted, so without clearing it the comparison would pass even if "Copy value" did nothing.

The undo count has to move with this. Today the test expects 6 steps, ending with the paste of 42. Copying changes no record, so it adds no step, but the integer reset changes the value from 42 back to the factory's and adds one. That it differs from 42 follows from the present count, which already treats that paste as a step. The expectation becomes 7, and its message names the second reset. The larger set of refused pastes must still contribute nothing to that number.

@@ -10,7 +10,9 @@
 #include "menu/editor_tools.h"
 #include "menu/vehicle_list.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace gw;
@@ -30,6 +32,14 @@
 }
 
 bool RowShown(const char* label) { return sim::FindWidget(label).found; }
+
+// The value an integer field reads from a text, or nothing when it refuses the text.
+std::optional<int64_t> ReadAs(const FieldValues& values, const std::string& text) {
+    int64_t value = 0;
+    if (!ParseValue(text.c_str(), values, value))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -148,9 +158,9 @@
     EXPECT_EQ(Live(0).Mass, Factory(0).Mass);
 
     sim::Wheel(sim::FindWidget("Max Speed").Centre(), -20);
-    // Percent Submerged is an integer field: decimals, zero, exponents and hex are refused, and
-    // plain 42 is taken.
-    for (const char* refused : {"42.4", "0", "1e2", "0x10"}) {
+    // Percent Submerged is an integer field: decimals, zero, exponents, hex, negatives, units, empty
+    // text and numbers too large for any integer are refused, and plain 42 is taken.
+    for (const char* refused : {"42.4", "0", "1e2", "0x10", "-42", "42%", "", "99999999999999999999"}) {
         SCOPED_TRACE(refused);
         clipboard = refused;
         ASSERT_TRUE(sim::RightClick("Percent Submerged"));
@@ -161,8 +171,16 @@
     ASSERT_TRUE(sim::RightClick("Percent Submerged"));
     ClickOrFail("Paste value");
     EXPECT_EQ(Live(0).nPercentSubmerged, 42);
-    sim::Frame();
-    EXPECT_EQ(UndoDepth(), 6u) << "1234.5 set from outside, 250, 0.001, 20000, the reset, 42: refused pastes are no steps";
+    clipboard.clear(); // it still holds the 42 just pasted
+    ASSERT_TRUE(sim::RightClick("Percent Submerged"));
+    ClickOrFail("Copy value");
+    EXPECT_EQ(clipboard, "42");
+    ASSERT_TRUE(sim::RightClick("Percent Submerged"));
+    ClickOrFail("Reset to default");
+    EXPECT_EQ(Live(0).nPercentSubmerged, Factory(0).nPercentSubmerged);
+    sim::Frame();
+    EXPECT_EQ(UndoDepth(), 7u) << "1234.5 set from outside, 250, 0.001, 20000, the reset, 42, its reset: "
+                                  "refused pastes and copies are no steps";
 }
 
 TEST(EditorMenu, FormatsValuesThatReadBackExactly) {
@@ -174,6 +192,32 @@
         EXPECT_EQ(parsed, value) << FormatFieldValue(value);
     }
     EXPECT_EQ(FormatFieldValue(0.1f), "0.1");
+}
+
+TEST(EditorMenu, IntegerFieldsReadAndWriteTheirOwnForm) {
+    const FieldValues decimal{ValueForm::Decimal, 1, 120, nullptr};
+    const FieldValues hex{ValueForm::Hex32, 0, 0xFFFFFFFF, nullptr};
+    const FieldValues letter{ValueForm::Letter, 0, 127, "4RF"};
+    struct Row { const FieldValues& values; const char* text; std::optional<int64_t> read; };
+    // A letter field reads "4" as the character's code, so the code's own digits are refused.
+    const Row rows[] = {
+        {decimal, "1", 1}, {decimal, " 42 ", 42}, {decimal, "120", 120}, {decimal, "0", std::nullopt},
+        {decimal, "121", std::nullopt}, {decimal, "42.0", std::nullopt}, {decimal, "", std::nullopt},
+        {hex, "0000001F", 0x1F}, {hex, "DEADBEEF", 0xDEADBEEF}, {hex, "0xDEADBEEF", 0xDEADBEEF},
+        {hex, "0000001G", std::nullopt}, {hex, "123456789", std::nullopt}, {hex, "", std::nullopt},
+        {letter, "4", '4'}, {letter, "r", 'R'}, {letter, " F ", 'F'}, {letter, "52", std::nullopt},
+        {letter, "X", std::nullopt}, {letter, "RF", std::nullopt}, {letter, "", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ReadAs(row.values, row.text), row.read);
+    }
+    EXPECT_EQ(FormatValue(42, decimal), "42");
+    EXPECT_EQ(FormatValue(0x1F, hex), "0000001F");
+    EXPECT_EQ(FormatValue('4', letter), "4");
+    // Flags with the top bit set stay positive through format and parse.
+    for (int64_t flags : {int64_t{0}, int64_t{0x80000000}, int64_t{0xFFFFFFFF}})
+        EXPECT_EQ(ReadAs(hex, FormatValue(flags, hex)), flags) << FormatValue(flags, hex);
 }
 
 TEST(EditorMenu, ARightClickDuringADragOpensNothing) {
